On Windows, a virus scanner or indexer that opens a file for a few milliseconds is enough to make us lose work. Moving a finished file over its final name fails on the first refusal, the check for whether a file can be replaced says no, a discarded part file is left behind, and a new part cannot be created while a deleted one of that name lingers. Such short holds should be waited out. A lasting hold must still fail, well under a second later, and read-only files and folders in the way must still be refused without waiting.

Each of these operations on a name makes its calls once and takes a refusal as final. `MoveIntoPlace` and `MoveHeld` may try first without replacing and then with replacing, but the second call only answers "something is there". If the file there happens to be open in another program at that instant, the replacing call fails and the function returns false. `Replaceable` opens the target once, and `RemovePart` calls `DeleteFileW` once and ignores the result.

That is a poor fit for Windows, where scanners and indexers open files shortly after they are written or closed. This code writes files, renames them over existing ones and closes them, so it works on the very files those programs look at. The hold is usually over in milliseconds, yet the outcome is permanent: by the header's contract, a `Commit` that does not succeed removes the part, so a completely written file is thrown away because of a short overlap.

The remedy is to repeat a refused step a few times with growing pauses. I choose 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and 310 milliseconds of deliberate waiting. Short first pauses keep the common case cheap, and the doubling gives a slower scanner a fair chance without hammering the file system. A step that succeeds at once never sleeps, so writing a batch of new files costs what it costs today.

The important part is deciding which refusals deserve a wait. `ERROR_SHARING_VIOLATION` clearly does. `ERROR_ACCESS_DENIED` is ambiguous, because Windows uses it for a missing right, for a folder opened as a file, for replacing a file that is open, and for a file already deleted whose last handle is not yet closed. Waiting on every one of these would slow down honest failures, so I want to separate them as far as the API allows.

The deleted-but-lingering file can be recognised quite precisely: `GetFileAttributesW` on it fails too, again with `ERROR_ACCESS_DENIED`. If the folder merely forbids creating files, the attribute query normally reports that the name does not exist. So one helper takes the error and the name, and calls the step blocked on a sharing violation or when both calls are denied. Everything else is a plain failure.

This lingering state matters in `CreateNew`. When a part from a killed run is deleted while a scanner still reads it with delete sharing, the name stays occupied until the scanner closes its handle. `CREATE_NEW` is then denied, the attribute query in the `exists` expression fails, and the result says that nothing has the name. The caller probably gives up on the file at that point. With the wait, the name becomes free and the same call succeeds. If the name lingers through all the tries, the `exists` expression is evaluated as it is now and gives the same answer.

Replacing needs one more rule. Windows reports a rename over an open file as `ERROR_ACCESS_DENIED`, even when the holder shares deletion, and in that state the attributes are perfectly readable. So when a plain file is there and the replacing move is denied, I treat it as held. A genuine lack of rights on the target looks the same and will cost the full 310 milliseconds before it fails. I could tell them apart by opening the target with no sharing at all, but that probe could itself make another program's open fail, which is worse than a slow error in a rare case.

Both move functions need this logic, and both already carry the same skeleton: try without replacing, look at the attributes, refuse a read-only file, then replace. They differ only in the call that does the move, `MoveFileExW` by name or `RenameHeld` through the handle. Adding a wait to each copy would double the subtle part, so I put the decision in one template, `PutInPlace`, that receives the move as a callable. For that the callable has to hand back its error, which means that `RenameHeld` answers a `DWORD` instead of a `bool`. I take the error right after the call, before the buffer's destructor can run.

The attributes are read again on every try, not once before the loop. A target can become read-only, vanish or be replaced by a folder while we sleep, and the read-only rule must hold at the moment of the move. A read-only file returns false with no pause, because that is a decision and not a hold. A folder still gets its one attempt at the move, which fails, and then ends without a pause for the same reason.

There is a small race to settle as well. A move that does not replace can fail because a file exists, and that file can be gone when its attributes are read. `MoveIntoPlace` goes on to the replacing call in that case, while `MoveHeld` returns false. In the shared version an "already exists" error with nothing there counts as blocked, so the next try after 10 milliseconds meets the new situation. The reverse race, where a replacement was expected, nothing was found and a file appears before the move, takes the same path.

Take `MoveHeld(true)` with an existing ordinary target that a scanner opens for 25 milliseconds. Today the attributes show no read-only bit, `RenameHeld(file, to, true)` is denied, and the answer is false. With the waits, the tries start at about 0, 10 and 30 milliseconds; the first two are denied, the third finds the target closed, and the answer is true. If a program keeps the target open, all six tries are denied and the answer is false after about 310 milliseconds.

`Replaceable` has to follow the same rule, because zip extraction asks it before writing a target: a refusal there would turn a short hold into a failure before any move is tried. With a holder that denies deletion for 5 milliseconds, the present code returns false; the new code sleeps 10 milliseconds, opens the file and returns true. A missing file still answers true at once, and a folder still answers false at once, since its attributes can be read. The price is that an extraction over many files that are truly in use pauses for each of them.

`RemovePart` gets the same wait, so a discarded part does not stay beside the final name because a scanner opened it without delete sharing. It is `noexcept` and the loop only sleeps and calls the API, so that promise is no weaker than before. I leave the takeover of a leftover part as it is, because the header says that another writer holding the part means no part file, and that answer should probably come without delay.

Tests should pin down both ends. A thread that holds the target without delete sharing and closes it after about 50 milliseconds should see `Replaceable`, `MoveIntoPlace` and a `Commit` succeed. A handle kept open throughout should make each of them answer false, with the old content intact. A read-only target should be refused with no noticeable pause, though I would keep any timing bound generous. For the lingering name, a test can delete a file while a handle that shares deletion is open and then create the part. Newer Windows versions may release the name at once, so that test should check only that creation succeeds.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kShortPathLimit = 248; // below this every call takes a plain path
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The milliseconds before each new try at a file another program holds: a scanner or an
+// indexer has usually let go by the end, a program that works with the file has not.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
 
 // The path as Windows takes it past MAX_PATH: a part name may be longer than its target's,
 // and a target that fits must never fail because of its part.
@@ -68,10 +71,37 @@
     return SameName(FinalPath(file), expected);
 }
 
+// How a try at a name ended; blocked: another program holds the file, perhaps not for long.
+enum class Attempt { done, failed, blocked };
+
+// Repeats a blocked step after each of the waits; answers whether it was done at last.
+template <typename Step>
+bool Patiently(Step step) {
+    Attempt attempt = step();
+    for (const DWORD wait : kWaits) {
+        if (attempt != Attempt::blocked) {
+            break;
+        }
+        Sleep(wait);
+        attempt = step();
+    }
+    return attempt == Attempt::done;
+}
+
+// What the error of a call on `name` means: blocked when the file is held against the call,
+// or is deleted already and stays only until its last holder closes it (then not even its
+// attributes can be read).
+Attempt Failure(DWORD error, const std::wstring& name) {
+    const bool going = error == ERROR_ACCESS_DENIED &&
+                       GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                       GetLastError() == ERROR_ACCESS_DENIED;
+    return going || error == ERROR_SHARING_VIOLATION ? Attempt::blocked : Attempt::failed;
+}
+
 // Gives the open file the name `path`, replacing a file there only when asked. Through the
 // handle, the part is neither opened again nor looked up by its name: a new file's commit
-// costs one call.
-bool RenameHeld(HANDLE file, const std::wstring& path, bool replace) {
+// costs one call. Answers the error, ERROR_SUCCESS when it has the name.
+DWORD RenameHeld(HANDLE file, const std::wstring& path, bool replace) {
     const std::size_t bytes = path.size() * sizeof(wchar_t);
     std::vector<std::uint8_t> buffer(offsetof(FILE_RENAME_INFO, FileName) + bytes +
                                      sizeof(wchar_t));
@@ -80,8 +110,44 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(info->FileName, path.c_str(), bytes + sizeof(wchar_t));
-    return SetFileInformationByHandle(file, FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size())) != FALSE;
+    const BOOL renamed = SetFileInformationByHandle(file, FileRenameInfo, info,
+                                                    static_cast<DWORD>(buffer.size()));
+    return renamed != FALSE ? ERROR_SUCCESS : GetLastError();
+}
+
+// Gives a file the name `to` through `move`, which takes whether to replace a file there and
+// answers its error. A read-only file stays: Wine's rename would replace it, Windows' would
+// not. A file that another program holds is waited for.
+template <typename Move>
+bool PutInPlace(const std::wstring& to, bool replacing, Move move) {
+    return Patiently([&] {
+        // Most files are new: a move that replaces nothing needs no look at the target first.
+        DWORD error = replacing ? ERROR_ALREADY_EXISTS : move(false);
+        if (error == ERROR_SUCCESS) {
+            return Attempt::done;
+        }
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        const bool there = attributes != INVALID_FILE_ATTRIBUTES;
+        if (there && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return Attempt::failed;
+        }
+        if (there || replacing) {
+            error = move(there);
+        }
+        if (error == ERROR_SUCCESS) {
+            return Attempt::done;
+        }
+        if (there && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return Attempt::failed;
+        }
+        // Replacing an open file fails like a missing right does; a file that came or went
+        // between two calls is met by the next try.
+        if ((there && error == ERROR_ACCESS_DENIED) || error == ERROR_ALREADY_EXISTS ||
+            error == ERROR_FILE_EXISTS) {
+            return Attempt::blocked;
+        }
+        return Failure(error, to);
+    });
 }
 
 } // namespace
@@ -90,11 +156,17 @@
     // Made new or not at all; others may read it, and the commit renames it through this
     // handle; no other writer can open it.
     const std::wstring name = Long(part);
-    const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    // A part just removed keeps its name while a reader still has it open.
+    const bool made = Patiently([&] {
+        file =
+            CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        return error == ERROR_SUCCESS ? Attempt::done : Failure(error, name);
+    });
+    if (!made) {
         const bool exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                             (error == ERROR_ACCESS_DENIED &&
                              GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
@@ -140,20 +212,27 @@
 }
 
 void PartFile::RemovePart(const std::wstring& part, const OpenFolder*) noexcept {
-    DeleteFileW(Long(part).c_str());
+    const std::wstring name = Long(part);
+    Patiently([&] {
+        return DeleteFileW(name.c_str()) != FALSE ? Attempt::done : Failure(GetLastError(), name);
+    });
 }
 
 bool Replaceable(const std::wstring& path) {
     // Replacing needs the right to delete the old file, which a holder may deny; a folder
     // opens only with backup semantics, so it answers false here too.
-    const HANDLE file = CreateFileW(Long(path).c_str(), DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
-    }
-    CloseHandle(file);
-    return true;
+    const std::wstring name = Long(path);
+    return Patiently([&] {
+        const HANDLE file = CreateFileW(
+            name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND ? Attempt::done : Failure(error, name);
+        }
+        CloseHandle(file);
+        return Attempt::done;
+    });
 }
 
 bool MoveIntoPlace(const std::wstring& part, const std::wstring& path, bool replacing,
@@ -163,21 +242,11 @@
     }
     const std::wstring from = Long(part);
     const std::wstring to = Long(path);
-    // Most files are new: a move that replaces nothing needs no look at the target first.
-    if (!replacing) {
-        if (MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-            return false;
-        }
-    }
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return false;
-    }
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return PutInPlace(to, replacing, [&](bool replace) -> DWORD {
+        const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+        return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE ? ERROR_SUCCESS
+                                                                     : GetLastError();
+    });
 }
 
 bool PartFile::MoveHeld(bool replacing) {
@@ -186,18 +255,8 @@
     }
     const HANDLE file = reinterpret_cast<HANDLE>(output_.handle_);
     const std::wstring to = Long(path_);
-    // Most files are new: a rename that replaces nothing needs no look at the target first.
-    if (!replacing && RenameHeld(file, to, false)) {
-        return true;
-    }
-    // Something is there, or was expected: a read-only file stays (Wine's rename would
-    // replace it, Windows' would not), and without a file there the rename failed for
-    // another reason.
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return replacing && RenameHeld(file, to, false);
-    }
-    return (attributes & FILE_ATTRIBUTE_READONLY) == 0 && RenameHeld(file, to, true);
+    return PutInPlace(to, replacing,
+                      [&](bool replace) { return RenameHeld(file, to, replace); });
 }
 
 } // namespace ludrin::fs
